A run that is stopped while a node tool call or a value check is in flight can still end with a fault. If the host's answer wins by a hair, or the answer turns out to be malformed or to name an unknown image, the agent gets `internal` or `unknown_file` although the stop is already raised. That blames the node host for a run somebody stopped.

When the stop is raised by the time such an error is reported, the result should be the usual `cancelled` error. A host outcome that wins against a raised stop should be dropped too. Runs that are not stopped keep their present errors and texts.

`ask_host` is meant to put the stop before the host's answer, and it takes two steps for that. It returns `cancelled` before sending if `stop.raised()` is true, and it then races `wait_stopped(stop)` against the request with `RaceOrder::Fixed`, the stop first. After the race, however, it only looks at `won.index() == 0`. The winner's position is treated as the whole truth about the stop, and the signal itself is not read again.

That is not quite enough. A fixed race polls its branches one after another, so the stop is polled, found not raised, and then the request is polled. The signal can be raised from another thread between those two polls. If the request is ready at that moment, it wins with index 1 while `stop.raised()` is already true. The comment above the race says that an answer ready at the same moment as the stop is dropped, and in this interleaving it is not.

The outcome matters most when it is an error. A host that is being stopped may well close its session or fail, and the code then carries on with that outcome as if the run were healthy, so a deliberate stop probably surfaces as a broken node host. Reading the signal once more right after the race settles this for failures and for good answers alike. I put the check before `ended` is taken out of the variant, so that a request task that failed inside the engine is covered by the same condition.

The two methods have a smaller version of the same problem. After `ask_host` returns, they read the JSON, and `invoke_node_tool` also looks up each image digest in the file table. A stop raised during that work still yields the malformed-answer error or the `unknown_file` error. I want those three reports to ask the signal at the moment they are made, so a small helper takes the fault and returns the stop error in its place when the stop is raised. The stop error gets one function of its own, because its code and text would otherwise be written out in three places.

I considered swapping the order of the racers or using a random order, but neither helps: the request would then win even more often against a stop that is ready. I also considered checking the signal at the end of both methods and dropping valid answers there as well. I leave that out. Once `ask_host` has accepted an answer and it reads correctly, it is a true result, and returning it blames nobody. Only a fault needs to be reconsidered at that point.

Take a tool `draw` whose answer carries two images, the second with the digest `abc`, which the run does not hold. Today the caller gets `unknown_file` with "draw: images[1] names the file abc, which this run was not handed", even if the stop was raised during the lookups. With the new behaviour that case gives `cancelled` with "the run was stopped", while the same answer in a run that is not stopped gives the `unknown_file` error word for word. Likewise, a request that wins with index 1 while the signal is raised goes on to be read today, and gives `cancelled` afterwards.

No signature changes, so `agent_loop.cpp` keeps calling both methods as it does. `cancelled` is already a result that both can return, so its handling of that code should need nothing new, although I would still check that. A window remains in principle, since a stop can be raised just after the last look at the signal. That is unavoidable, and such a fault really was reported before the stop.

Tests should pin both sides. Without a stop, a malformed `tool.invoke` answer, a malformed `agent.check` answer and an unknown image must keep their codes and messages. With the stop raised while the request is pending, the result must be `cancelled` whatever the host answers. The exact interleaving between the two polls is hard to force from outside, so I would not build a timing-dependent test for it.

@@ -20,19 +20,33 @@
 
 RpcError internal(std::string message) { return rpc_error_new(ErrorCode::internal, std::move(message)); }
 
-// The host's result for one request, or the error that ends the agent: the stop first.
+// The one error of a stopped run, wherever the stop is noticed.
+RpcError stopped_run_error() { return rpc_error_new(ErrorCode::cancelled, "the run was stopped"); }
+
+// The error to report for a fault found in the host's answer: the stop when it is raised by now, so
+// that a run being stopped is not blamed on its node host, and otherwise the fault itself.
+RpcError fault_unless_stopped(const StopSignal& stop, RpcError fault) {
+  if (stop.raised()) return stopped_run_error();
+  return fault;
+}
+
+// The host's result for one request, or the error that ends the agent. A stop that is raised by the
+// time the race is over comes before whatever the host answered.
 asio::awaitable<std::expected<core::JsonValue, RpcError>> ask_host(const HostConnection& connection,
                                                                   const StopSignal& stop, std::string method,
                                                                   core::JsonValue params) {
   // With the stop already raised, nothing is sent to the host at all.
-  if (stop.raised()) co_return std::unexpected(rpc_error_new(ErrorCode::cancelled, "the run was stopped"));
+  if (stop.raised()) co_return std::unexpected(stopped_run_error());
   // The request runs on in its own task when the stop wins, so the host still sees "$/cancel".
   TaskHandle<HostOutcome> request = issue_host_request(connection, std::move(method), std::move(params), stop);
   StopWait stopped = wait_stopped(stop);
   // The stop is the first racer here, the reverse of the paid call in `node_calls.cpp`: an answer
   // that is ready at the same moment as the stop is dropped.
   auto won = co_await race(RaceOrder::Fixed, std::move(stopped), std::move(request));
-  if (won.index() == 0) co_return std::unexpected(rpc_error_new(ErrorCode::cancelled, "the run was stopped"));
+  // The race polls the stop before the request, so a stop raised between the two polls leaves the
+  // request as the winner. The signal is therefore read once more before the outcome is looked at:
+  // a host that closes or fails because of the stop must not pass for a broken one.
+  if (won.index() == 0 || stop.raised()) co_return std::unexpected(stopped_run_error());
   TaskResult<HostOutcome> ended = std::get<1>(std::move(won));
   if (!ended) co_return std::unexpected(internal("the node host request stopped inside the engine: " + ended.error().message));
   HostOutcome outcome = std::move(*ended);
@@ -61,19 +75,23 @@
   auto answer = co_await ask_host(connection_, stop_, "tool.invoke", tool_invoke_params_to_value(params));
   if (!answer) co_return std::unexpected(std::move(answer).error());
   auto read = tool_invoke_result_from_value(std::move(*answer));
-  if (!read)
-    co_return std::unexpected(
-        internal("the node host answered tool.invoke with something else: " + humanize_json_error(read.error())));
+  if (!read) {
+    RpcError fault =
+        internal("the node host answered tool.invoke with something else: " + humanize_json_error(read.error()));
+    co_return std::unexpected(fault_unless_stopped(stop_, std::move(fault)));
+  }
   // A tool may only show images the run already holds, so each digest is looked up in the file
   // table, and the first unknown one refuses the whole answer. For a tool `draw` whose second
   // image is unknown, the message starts `draw: images[1] names the file`.
   if (const auto* content = std::get_if<ToolContent>(&*read); content && content->images) {
     for (std::size_t i = 0; i < content->images->size(); ++i) {
       const std::string& digest = (*content->images)[i].file;
-      if (!files_->lookup_run_file(digest))
-        co_return std::unexpected(rpc_error_new(ErrorCode::unknown_file, name + ": images[" + std::to_string(i) +
-                                                                             "] names the file " + digest +
-                                                                             ", which this run was not handed"));
+      if (!files_->lookup_run_file(digest)) {
+        RpcError fault = rpc_error_new(ErrorCode::unknown_file, name + ": images[" + std::to_string(i) +
+                                                                    "] names the file " + digest +
+                                                                    ", which this run was not handed");
+        co_return std::unexpected(fault_unless_stopped(stop_, std::move(fault)));
+      }
     }
   }
   co_return std::move(*read);
@@ -88,9 +106,11 @@
   auto answer = co_await ask_host(connection_, stop_, "agent.check", agent_check_params_to_value(params));
   if (!answer) co_return std::unexpected(std::move(answer).error());
   auto read = agent_check_result_from_value(std::move(*answer));
-  if (!read)
-    co_return std::unexpected(
-        internal("the node host answered agent.check with something else: " + humanize_json_error(read.error())));
+  if (!read) {
+    RpcError fault =
+        internal("the node host answered agent.check with something else: " + humanize_json_error(read.error()));
+    co_return std::unexpected(fault_unless_stopped(stop_, std::move(fault)));
+  }
   co_return std::move(read->refusal);
 }
 
